Most of the DateFormatter tests format through the static functions or a fresh object, and nothing checks what a kept object does from one call to the next. An object holds its style, its pattern and a cached end of today, so leftovers from an earlier call could change a later text unnoticed. Extend the tests to cover repeated relative formatting across the day limits, returning to and replacing a custom pattern, a language or long form given for a single call, and objects reused within each of several threads. Existing checks must remain.

DateFormatter can be used in two ways. The static functions format through a temporary object, while an instance keeps its style and its custom pattern, and in RelativeStyle it also keeps a cached end of today that the const dateString refreshes. The second way carries state between calls, and the tests barely touch that state.

The relative test shows the gap most clearly. In relativeToNow the formatter is constructed inside the loop, formats one instant and is discarded. Every text therefore comes from an object that has never formatted anything, and the cached end of today is never used by a second call. If a later call misread that cache, each row would still pass.

The cure is a test that builds one object and sends a series of instants through it. I want the series to jump between the kinds of text instead of moving steadily into the past, because a steady order could hide a dependence on the previous call. It begins at the end of today, goes to seven days ago, then to yesterday, tomorrow and the start of today, and later returns to the very first instant.

Suppose the test runs on Wednesday, 15 July 2026. The first three texts must be "Today 11:59 PM", "7/8/26 11:59 PM" and "Yesterday 12:00 AM", and the start of six days ago must read "Thursday 12:00 AM". The present test checks such texts too, but each from its own object. If a call moved the cached day boundary back by a week, the present lines would notice nothing, whereas the new series would compare a wrong text right after the seven-day step.

Both relative tests need the same expectation, and at the moment the chain that builds it sits in the body of relativeToNow. I move it into a helper, relativeText, next to the other helpers that build American texts without calling the formatter. The kind stays an argument that the test supplies. Computing it from the number of days would be shorter, but the helper would then contain its own copy of the limits, and a mistake shared with the formatter would go unseen.

Midnight needs the same care as in relativeToNow. The new test reads the date after setting the EST5 zone, collects all the texts and expectations, and reads the date again before comparing. If the day has changed, it starts over with a new object and the new date, and it fails only if that happens twice. Comparing the two lists as a whole keeps the check behind that second reading of the date, so no stale expectation is ever compared.

I considered letting relativeToNow share one object across its rows, but the result of a row would then depend on which rows ran before it, and running a single row by name would test something different. A separate test with a fixed order keeps the rows independent and makes the reuse deliberate. What I cannot cover is an object that lives past midnight, since the class offers no way to supply the current time. That refresh stays untested.

The custom pattern is the second piece of state. styleAndPattern sets "yyyy", switches to IsoStyle and confirms that the pattern is still stored, but it never goes back to CustomStyle to use it. The header says that setFormat keeps the custom pattern, and the useful consequence is that the old pattern works again. After the invalid style I therefore return to CustomStyle and expect "2026" for winterInstant.

Replacing the pattern deserves a check as well, and "yyyy Z" is a good choice because the formatter substitutes the numeric zone for the first Z. The text must be "2026 +0100" on the first call and on the second, and customFormat must still return "yyyy Z". With the present lines, an implementation that wrote the offset into its stored pattern would go unnoticed here, since "yyyy" contains no Z. Finally, an empty pattern set while IsoStyle is active has to switch the style and give an empty text.

The language and the short flag are the opposite case, since they belong to one call and must leave no trace. For a LocaleStyle object and winterInstant, the default call gives "12/21/26 3:08 AM", the call with "de_DE" gives "21.12.26 03:08", and the long German form gives "Montag, 21. Dezember 2026 03:08:35 CET". A further call without arguments must return to the American text. If the object remembered the language, that last call would give German text.

dateString has a second overload that takes a QDateTime and accepts the same two arguments, so I run the same instant through it as a UTC value, 02:08:35 on 21 December. An invalid QDateTime with a language must still give an empty text. The header also says that both arguments matter only to LocaleStyle, so I pass "de_DE" and false in MailStyle, IsoStyle and CustomStyle as well. The pattern "dddd" is the sharpest of these, because it must give "Monday" and not "Montag".

The threaded test calls only the static formatDate, so each comparison there uses a temporary object. The header allows separate objects to be used from different threads at once, and a program would probably keep one per thread. I give every thread its own DateFormatter, created before its 200 rounds, which takes on the style of each job in turn. A CustomStyle job goes through setCustomFormat, because its data is the pattern, and any other job goes through setFormat.

That object must not be shared between the threads, since the header states that a single object is not guarded. Declaring it inside the lambda ensures this. The static call stays beside it, and both are compared with the same expected text. Passing job.data as the language in every style matches what the header says about formatDate, so the two calls should agree for each job.

The introductory comment has to follow. It says that most tests are table-driven, which no longer fits once more plain test functions exist, although most of the individual cases are still table rows. It also has to mention the kept objects and their use in the threads. Nothing in the formatter changes, and all the expected texts follow from its documented behaviour or from instants and locales that the tests already use.

@@ -1,12 +1,14 @@
 /*
  * Checks the texts DateFormatter produces for seconds since the epoch and for QDateTime values, in
- * every style the tests name and with one value outside them. Most tests are table-driven: a data
+ * every style the tests name and with one value outside them. Most cases are table rows: a data
  * slot fills rows, and the slot of the same base name formats each row and compares. The results
  * depend on process-wide state, the TZ variable and the system locale, so the locale is fixed
  * before main and the zone is set again before each row. Texts relative to today cannot be
  * constants, so they are rebuilt from the current date with helpers that do not call the
- * formatter. A last test repeats the formatting from several threads and compares with texts made
- * beforehand on one thread.
+ * formatter. Objects kept for several calls are tested too, because an object carries its style,
+ * its pattern and a cached end of today from one call to the next. A last test repeats the
+ * formatting from several threads, with the static function and with an object that each thread
+ * keeps, and compares with texts made beforehand on one thread.
  */
 #include <Velin/dateformatter.h>
 
@@ -86,6 +88,20 @@
 const char *const americanWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                         "Friday", "Saturday", "Sunday"};
 
+// The text expected from the relative style for dt. The test states the kind itself; working it
+// out here would repeat the limits of the formatter, and perhaps a mistake in them.
+QString relativeText(const QString &kind, const QDateTime &dt)
+{
+    if (kind == QLatin1String("today"))
+        return QLatin1String("Today ") + americanTime(dt);
+    if (kind == QLatin1String("yesterday"))
+        return QLatin1String("Yesterday ") + americanTime(dt);
+    if (kind == QLatin1String("weekday"))
+        return QLatin1String(americanWeekdays[dt.date().dayOfWeek() - 1]) + QLatin1Char(' ')
+            + americanTime(dt);
+    return americanShortDateTime(dt);
+}
+
 } // namespace
 
 // QtTest finds the private slots by name through the meta-object: a slot ending in _data supplies
@@ -101,6 +117,8 @@
     void fixedInstants();
     void relativeToNow_data();
     void relativeToNow();
+    void relativeReusedObject();
+    void languageForOneCall();
     void dateTimeForm_data();
     void dateTimeForm();
     void currentDate();
@@ -132,6 +150,23 @@
     QCOMPARE(formatter.dateString(winterInstant), QStringLiteral("2026-12-21 03:08:35"));
 
     formatter.setFormat(invalidStyle);
+    QCOMPARE(formatter.dateString(winterInstant), QString());
+
+    // Back in CustomStyle, the pattern stored at the start is used again.
+    formatter.setFormat(DateFormatter::CustomStyle);
+    QCOMPARE(formatter.dateString(winterInstant), QStringLiteral("2026"));
+
+    // The offset replaces the Z in the text only, so the stored pattern serves the next call too.
+    formatter.setCustomFormat(QStringLiteral("yyyy Z"));
+    QCOMPARE(formatter.dateString(winterInstant), QStringLiteral("2026 +0100"));
+    QCOMPARE(formatter.customFormat(), QStringLiteral("yyyy Z"));
+    QCOMPARE(formatter.dateString(winterInstant), QStringLiteral("2026 +0100"));
+
+    // An empty pattern switches the style like any other.
+    formatter.setFormat(DateFormatter::IsoStyle);
+    formatter.setCustomFormat(QString());
+    QCOMPARE(formatter.format(), DateFormatter::CustomStyle);
+    QCOMPARE(formatter.customFormat(), QString());
     QCOMPARE(formatter.dateString(winterInstant), QString());
 }
 
@@ -296,20 +331,83 @@
         if (QDate::currentDate() != today)
             continue;
 
-        QString expected;
-        if (kind == QLatin1String("today"))
-            expected = QLatin1String("Today ") + americanTime(dt);
-        else if (kind == QLatin1String("yesterday"))
-            expected = QLatin1String("Yesterday ") + americanTime(dt);
-        else if (kind == QLatin1String("weekday"))
-            expected = QLatin1String(americanWeekdays[dt.date().dayOfWeek() - 1]) + QLatin1Char(' ')
-                + americanTime(dt);
-        else
-            expected = americanShortDateTime(dt);
-        QCOMPARE(text, expected);
+        QCOMPARE(text, relativeText(kind, dt));
         return;
     }
     QFAIL("the date changed twice while formatting");
+}
+
+// One object formats instants on both sides of the limits. The order jumps between the kinds, so a
+// text that depends on what the object formatted before shows up as a mismatch.
+void DateFormatterTest::relativeReusedObject()
+{
+    struct Step {
+        int daysAgo;
+        QTime time;
+        QString kind;
+    };
+    const std::vector<Step> steps = {
+        {0, QTime(23, 59, 59), QStringLiteral("today")},
+        {7, QTime(23, 59, 59), QStringLiteral("date")},
+        {1, QTime(0, 0, 0), QStringLiteral("yesterday")},
+        {-1, QTime(0, 0, 0), QStringLiteral("date")},
+        {0, QTime(0, 0, 0), QStringLiteral("today")},
+        {6, QTime(0, 0, 0), QStringLiteral("weekday")},
+        {1, QTime(23, 59, 59), QStringLiteral("yesterday")},
+        {2, QTime(23, 59, 59), QStringLiteral("weekday")},
+        {0, QTime(23, 59, 59), QStringLiteral("today")},
+    };
+
+    // The zone and the second round serve the same purpose as in relativeToNow.
+    setTimeZone("EST5");
+    for (int round = 0; round < 2; ++round) {
+        const QDate today = QDate::currentDate();
+        const DateFormatter formatter;
+        QStringList texts;
+        QStringList expected;
+        for (const Step &step : steps) {
+            const QDateTime dt(today.addDays(-step.daysAgo), step.time, Qt::LocalTime);
+            texts.append(formatter.dateString(dt.toSecsSinceEpoch()));
+            expected.append(relativeText(step.kind, dt));
+        }
+        if (QDate::currentDate() != today)
+            continue;
+        QCOMPARE(texts, expected);
+        return;
+    }
+    QFAIL("the date changed twice while formatting");
+}
+
+// The language and the flag count for one call only: the next call without them gives the short
+// form of the system locale again. Both forms of dateString take them.
+void DateFormatterTest::languageForOneCall()
+{
+    const QString german = QStringLiteral("de_DE");
+    const QString systemShort = QStringLiteral("12/21/26 3:08 AM");
+    const QString germanShort = QStringLiteral("21.12.26 03:08");
+    const QString germanLong = QStringLiteral("Montag, 21. Dezember 2026 03:08:35 CET");
+    // The winter instant as a date-time.
+    const QDateTime dt(QDate(2026, 12, 21), QTime(2, 8, 35), Qt::UTC);
+
+    DateFormatter formatter(DateFormatter::LocaleStyle);
+    QCOMPARE(formatter.dateString(winterInstant), systemShort);
+    QCOMPARE(formatter.dateString(winterInstant, german), germanShort);
+    QCOMPARE(formatter.dateString(winterInstant, german, false), germanLong);
+    QCOMPARE(formatter.dateString(winterInstant), systemShort);
+
+    QCOMPARE(formatter.dateString(dt, german, false), germanLong);
+    QCOMPARE(formatter.dateString(dt, german), germanShort);
+    QCOMPARE(formatter.dateString(dt), systemShort);
+    QCOMPARE(formatter.dateString(QDateTime(), german, false), QString());
+
+    // Outside LocaleStyle both arguments are ignored, even where the text contains names.
+    formatter.setFormat(DateFormatter::MailStyle);
+    QCOMPARE(formatter.dateString(winterInstant, german, false),
+             QStringLiteral("Mon, 21 Dec 2026 03:08:35 +0100"));
+    formatter.setFormat(DateFormatter::IsoStyle);
+    QCOMPARE(formatter.dateString(winterInstant, german, false), QStringLiteral("2026-12-21 03:08:35"));
+    formatter.setCustomFormat(QStringLiteral("dddd"));
+    QCOMPARE(formatter.dateString(winterInstant, german, false), QStringLiteral("Monday"));
 }
 
 // An invalid QDateTime gives an empty text even in the relative style, unlike zero seconds, which
@@ -396,11 +494,20 @@
         // outlive the running threads. QThread::create returns a thread that is not yet started
         // and belongs to the caller, here the unique_ptr.
         threads.emplace_back(QThread::create([&] {
+            // One object is not guarded, so each thread keeps its own for all its rounds.
+            DateFormatter formatter;
             for (int round = 0; round < 200; ++round) {
                 for (size_t j = 0; j < jobs.size(); ++j) {
                     const Job &job = jobs[j];
                     if (DateFormatter::formatDate(job.style, job.t, job.data, job.shortFormat)
                         != expected.at(int(j)))
+                        ++mismatches;
+                    // The data of a custom job is its pattern, and storing it sets the style.
+                    if (job.style == DateFormatter::CustomStyle)
+                        formatter.setCustomFormat(job.data);
+                    else
+                        formatter.setFormat(job.style);
+                    if (formatter.dateString(job.t, job.data, job.shortFormat) != expected.at(int(j)))
                         ++mismatches;
                 }
             }
